The registry string tests rarely say what happens when expand strings are accepted. Missing keys and values, embedded NULs, long values and DWORDs are read only with the setting at 0, and the binary value only with it at 1, so a fault at the other setting would pass unnoticed. Check these cases at both settings, and check plain and expand strings side by side, including text with percent signs. Each read in the tests should state its setting explicitly. The out-of-range assertion should also cover -1 and 3, and a value that exists.

Read is the fixture's wrapper around ReadRegString. Its acceptExpand parameter defaults to 0, so a test that passes only a value name silently chooses the setting that refuses expand strings. The missing value, the single NUL, the Japanese path, the embedded NUL, the long values and the DWORD are all read that way, and the missing key is read with an explicit 0. The setting 1 appears only for the expand string and for the binary value.

That leaves two kinds of gap. First, nothing shows that a plain REG_SZ value still reads correctly at 1, although a caller that accepts expand strings surely wants plain ones too. Second, the expand string is tried with one short text only. The NUL handling and the long lengths are therefore never exercised for REG_EXPAND_SZ, even though the comment above the loop says that 150 bytes need a second query.

The DWORD case shows the weakness well. The test stores four bytes of '\1' and calls Read("Dword"), which runs with acceptExpand at 0 and expects "". If ReadRegString at 1 let a DWORD through, it would return those four bytes, and the present test would still pass. With the new check the same value is read at 0 and at 1 and must be "" both times, so that fault would fail with a message naming Dword and the setting 1. The binary value has the mirror-image gap: it is read at 1 but never at 0.

I want two small helpers in the fixture, because there are two distinct expectations. ExpectEitherWay reads one value at 0 and at 1 and demands the same text from both. It suits a missing key, a missing value, a DWORD and a binary value, where the setting must make no difference. It takes the subkey as an optional last argument, since the missing-key case needs a path other than Root.

ExpectString covers the values that hold text. It stores the given bytes as REG_SZ and requires the expected text at both settings, then stores the same bytes under the same name as REG_EXPAND_SZ and requires "" at 0 and the expected text at 1. For a value of length 150, the present loop makes one read, a plain string at 0. The new loop makes four reads, and three of them return the 150 characters, while the expand string at 0 returns "". The same holds for 89, 90 and 5000.

I considered running the whole fixture as a parameterized test over the two settings. That does not fit, because the expected result for an expand string depends on the setting, so those tests would need a branch on the parameter. Repeating each EXPECT_EQ with a second argument would also work, but it is easy to forget in the next test. For the same reason I drop the default for acceptExpand in Read. Every direct call then has to name its setting, and a case can no longer cover only 0 by accident. The default for the subkey stays, because Root is the ordinary place to read from.

Moving the expectations into helpers has one cost: a failure is reported at a line inside the helper instead of in the test body. The helpers therefore put the value name and the setting into the message. That is enough wherever a name is used once within a test, but the loop reuses "Long" for all its lengths. There I use SCOPED_TRACE with the length, which preserves the information that the present `<< n` gives.

Text with percent signs deserves its own case. The existing expand value "%ProgramFiles%\x" comes back raw at 1, but nothing checks a plain string with the same characters. Passing that text through ExpectString pins down that neither type is expanded, and that a REG_SZ value is not mistaken for an expand string because of its contents. The single NUL goes through the same helper with "" as the expected text. Since Read starts its result as "stale", each of those empty answers still proves that the result is overwritten.

For the assertion, the existing check reads "ProgramDir" at 2 without storing anything in that test. I keep it as it is, because it shows that the number is rejected even when the value is absent. I then store a readable value and try -1, 2 and 3. -1 lies below the range, which the present check never touches, and 3 guards against a test that singles out 2. The comment already says that only 0 and 1 are accepted, so all three must throw EAssertionFailed.

No current expectation is lost: every value that is read today is read again at its old setting, with the same expected text. The new expectations follow from the parameter's meaning and from the header, which calls a missing key or value an empty answer. ReadRegString probably compares the value type in one place after fetching the data, in which case the extra reads simply confirm it. They cost little, since each is a short query on a key that the fixture already owns.

@@ -23,34 +23,49 @@
                              DWORD(bytes.size())), ERROR_SUCCESS);
   }
   // The result starts as "stale", so an expected "" shows that ReadRegString overwrote it.
-  std::string Read(const char* name, int acceptExpand = 0, const char* sub = Root) {
+  std::string Read(const char* name, int acceptExpand, const char* sub = Root) {
     std::string r = "stale";
     ReadRegString(HKEY_CURRENT_USER, sub, name, r, acceptExpand);
     return r;
+  }
+  // Reads the value with acceptExpand at 0 and at 1. Both must give want.
+  void ExpectEitherWay(const char* name, const std::string& want, const char* sub = Root) {
+    for (int acceptExpand : {0, 1}) {
+      EXPECT_EQ(Read(name, acceptExpand, sub), want)
+          << name << " with acceptExpand at " << acceptExpand;
+    }
+  }
+  // Stores the same bytes as a plain string and then as an expand string. The plain string reads
+  // as want at either setting; the expand string reads as "" at 0 and as want at 1.
+  void ExpectString(const char* name, const std::string& bytes, const std::string& want) {
+    Set(name, REG_SZ, bytes);
+    ExpectEitherWay(name, want);
+    Set(name, REG_EXPAND_SZ, bytes);
+    EXPECT_EQ(Read(name, 0), "") << name << " as an expand string with acceptExpand at 0";
+    EXPECT_EQ(Read(name, 1), want) << name << " as an expand string with acceptExpand at 1";
   }
   HKEY key_ = nullptr;
 };
 }  // namespace
 
 TEST_F(RegTest, MissingKeyAndValueGiveEmpty) {
-  EXPECT_EQ(Read("ProgramDir", 0, "Software\\MorimoRegTest\\NoSuchKey"), "");
-  EXPECT_EQ(Read("NoSuchValue"), "");
+  ExpectEitherWay("ProgramDir", "", "Software\\MorimoRegTest\\NoSuchKey");
+  ExpectEitherWay("NoSuchValue", "");
   // A value holding a single NUL reads as empty, just like a missing key or value.
-  Set("Empty", REG_SZ, std::string(1, '\0'));
-  EXPECT_EQ(Read("Empty"), "");
+  ExpectString("Empty", std::string(1, '\0'), "");
 }
 
 TEST_F(RegTest, StringsUpToFirstNulAndOfAnyLength) {
-  Set("ProgramDir", REG_SZ, std::string("C:\\モリモ\\", 11) + '\0');
-  EXPECT_EQ(Read("ProgramDir"), "C:\\モリモ\\");
+  ExpectString("ProgramDir", std::string("C:\\モリモ\\", 11) + '\0', "C:\\モリモ\\");
+  // Percent signs mean nothing here: neither type is expanded.
+  ExpectString("Percent", std::string("%ProgramFiles%\\x") + '\0', "%ProgramFiles%\\x");
   // Reading stops at the first NUL, so "def" is lost.
-  Set("Embedded", REG_SZ, std::string("abc\0def\0", 8));
-  EXPECT_EQ(Read("Embedded"), "abc");
+  ExpectString("Embedded", std::string("abc\0def\0", 8), "abc");
   // 150 bytes need a second query; 5000 bytes still fit in the second.
   for (size_t n : {89u, 90u, 150u, 5000u}) {
     std::string v(n, 'x');
-    Set("Long", REG_SZ, v + '\0');
-    EXPECT_EQ(Read("Long"), v) << n;
+    SCOPED_TRACE(::testing::Message() << "length " << n);
+    ExpectString("Long", v + '\0', v);
   }
 }
 
@@ -61,14 +76,19 @@
   EXPECT_EQ(Read("Expand", 0), "");
   EXPECT_EQ(Read("Expand", 1), "%ProgramFiles%\\x");  // not expanded
   Set("Dword", REG_DWORD, std::string(4, '\1'));
-  EXPECT_EQ(Read("Dword"), "");
+  ExpectEitherWay("Dword", "");
   Set("Binary", REG_BINARY, "abc");
-  EXPECT_EQ(Read("Binary", 1), "");
+  ExpectEitherWay("Binary", "");
 }
 
 TEST_F(RegTest, AcceptExpandStringOutsideRangeIsAnAssertion) {
-  // Only 0 and 1 are accepted; 2 throws EAssertionFailed.
+  // Only 0 and 1 are accepted; 2 throws EAssertionFailed even when the value is missing.
   EXPECT_THROW(Read("ProgramDir", 2), EAssertionFailed);
+  // With a readable value in place, numbers on both sides of the range throw as well.
+  ExpectString("ProgramDir", std::string("C:\\x") + '\0', "C:\\x");
+  for (int acceptExpand : {-1, 2, 3}) {
+    EXPECT_THROW(Read("ProgramDir", acceptExpand), EAssertionFailed) << acceptExpand;
+  }
 }
 
 TEST_F(RegTest, FailuresRaiseRegistryError) {
